The two tests for refused official-days files read a built-in holiday without first checking that the day has an entry. If a refused file ever replaced built-in years, which is what these tests guard against, they would run into undefined behaviour instead of failing. They should fail cleanly, say what was lost, and check that the built-in years still come from the built-in data.

Both tests end by proving that the built-in data survives a refused file, and both do it by applying `->holiday` directly to the result of `dayOf`. That function returns a `std::optional<OfficialDay>`, which is empty for an ordinary day or a day of a year not covered. While the program is right, the optional holds a value and the checks pass. The trouble is in the case the tests exist for: if the built-in year is lost, the optional is empty and `operator->` on it is undefined behaviour. The run may crash, or it may compare a garbage `string_view`, and neither is a readable failure.

Take `{2004, 1, 1}` in the first test. With the built-in year intact, the present check and the new one both see "元旦" and pass. If the refused file took 2004 over without listing that day, `dayOf` would return `nullopt`. Today that is read through, and a crash there would also keep the following `sourceOf(2004)` check from running. With the new lines, `ASSERT_TRUE(newYear)` fails, says that the built-in days of 2004 are gone, and stops before the dereference. In the second test, `{2026, 10, 7}` behaves the same way: the bad file does not list it, so taking that file's good lines would leave it without an entry.

I use a named optional and an `ASSERT_TRUE` rather than `.value()`. The latter would avoid the undefined behaviour, but the report would be a `bad_optional_access` exception with no hint about which data went missing. An `EXPECT_TRUE` would not be enough either, because the test would continue into the dereference. Since an assertion ends the test, I put the source checks ahead of it, so that they are reported even when the entry is missing.

The source check needs some care as well. `sourceOf` returns an empty string for built-in data, but also for a year that is not covered at all, so on its own it cannot tell a surviving year from a vanished one. In the first test I therefore pair it with `covers`. I also run the pair over 2004 to 2026, the built-in part of the claimed range, because a wrongly accepted years line would affect all of those years and not just 2004. Each failure prints its year. In the second test `sourceOf(2026)` is enough, because the assertion on the October entry already shows that the year is covered.

The second test should also pin down that no warning appears. Warnings belong to files that are used and replace built-in years, so one for this file would mean that it was partly accepted. The existing expectations for "元旦" and "国庆节" stay, and only the tests' behaviour on a regression differs. Nothing in the program itself has to change.

@@ -196,8 +196,17 @@
               file.string() + ":1: 2004 is on the years line, but no rest day of its 元旦 or 春节 is listed");
     EXPECT_TRUE(loaded.warnings.empty());
     EXPECT_FALSE(loaded.store.covers(2027));
-    EXPECT_EQ(loaded.store.dayOf({2004, 1, 1})->holiday, "元旦");
-    EXPECT_EQ(loaded.store.sourceOf(2004), "");
+    // The years line claims 2004..2027, of which 2004..2026 are built in. sourceOf is empty for a
+    // year not covered too, so covers is asked as well.
+    for (std::int32_t year = 2004; year <= 2026; ++year) {
+        EXPECT_TRUE(loaded.store.covers(year)) << year;
+        EXPECT_EQ(loaded.store.sourceOf(year), "") << year;
+    }
+    // Had the file taken 2004 over, dayOf would return nullopt here: reading through that is
+    // undefined behaviour, not a failed check, so the test stops at the ASSERT.
+    const std::optional<OfficialDay> newYear = loaded.store.dayOf({2004, 1, 1});
+    ASSERT_TRUE(newYear) << "the built-in days of 2004 are gone";
+    EXPECT_EQ(newYear->holiday, "元旦");
 }
 
 TEST(OfficialDaysFiles, ABadFileIsNamedOnceAndIgnoredWhole)
@@ -210,7 +219,13 @@
     EXPECT_EQ(problemText(loaded.problems[0]),
               bad.string() + ":3: 2027-02-31 is not a date of the form YYYY-MM-DD");
     EXPECT_FALSE(loaded.store.covers(2027));
-    EXPECT_EQ(loaded.store.dayOf({2026, 10, 7})->holiday, "国庆节") << "the built-in data still answers";
+    EXPECT_TRUE(loaded.warnings.empty()) << "a file that is ignored replaces nothing";
+    EXPECT_EQ(loaded.store.sourceOf(2026), "");
+    // The file lists 2026-10-01 but not 2026-10-07: had its good lines been taken, dayOf would
+    // return nullopt here, so the test stops at the ASSERT rather than read through it.
+    const std::optional<OfficialDay> october7 = loaded.store.dayOf({2026, 10, 7});
+    ASSERT_TRUE(october7) << "the built-in days of 2026 are gone";
+    EXPECT_EQ(october7->holiday, "国庆节") << "the built-in data still answers";
 }
 
 TEST(OfficialDaysFiles, AFileNotThereIsSkippedSilentlyAFolderIsNamed)
